In `list_scans`, the conversion of a reply row into a `ScanDefinition` is written inside the header of the loop that also drops repeated ids. Two different variables there are both called `d`, and the rule for id 0 is hidden in the comparison. Please separate reading a row from dropping repeats, and make the id 0 rule plain. The definitions returned and their order must stay the same.

The inner loop of `list_scans` does two jobs in one statement. Its range expression calls `map_rows` with a lambda that builds a whole `ScanDefinition`, and its body decides whether that definition is already in `out`. The lambda's local `d` and the loop variable `d` are different objects with the same name, a few lines apart. The test for repeats is an accumulating `seen = seen || (...)` over all of `out`. The condition `d.id != 0` sits inside it, although it does not depend on the element `e` being compared.

I want the conversion to be a free function, `make_scan_definition`, placed next to the code that builds a `ScanResultRow`. `map_rows` accepts any callable that takes a row, so the function can be passed by name and the loop header becomes one short line. For the repeat test, `std::any_of` states the question directly, and `d.id != 0` moves in front of it as a condition on the new definition alone. A short comment then says why 0 is special: it is what the record holds when the row gives no usable id.

A set of seen ids would be another option, but it would need a second container kept in step with `out` and would still need the exception for 0. Scan definitions are probably few enough that a linear search costs little, and `std::any_of` at least stops at the first match, whereas the present loop visits every element. I also leave `lists` as it is, collected before any row is converted. Converting while collecting could change which malformed part of a reply is refused first, and that is not wanted here.

Take two lists, where the first holds a row with id 5, name "Weekly" and schedule {"type": "ical"}, and the second holds the same row followed by one with id 7. The present lines give two definitions, 5 then 7, the first with schedule "ical". The new lines give the same, because the second 5 finds a match in `out` and 7 does not. Now take two rows without an `id`. `_to_int` gives 0 for both, `seen` stays false for each, and both are kept. In the new lines `d.id != 0` is false, so the search is skipped and both are kept again.

The schedule rule moves over unchanged: an object contributes its `type`, and any other value, such as the text "never", is read itself. The name still goes through `text_absent_empty`, and the "scan" and "a row" arguments to `map_rows` are the same, so a row that is not an object is reported with the same words. Callers of `list_scans()` see no difference in signature or result. A test should pin down the repeated id across two lists with its first occurrence kept, two rows without ids both surviving, and the schedule read from an object as well as from a plain text.

@@ -179,6 +179,16 @@
   r.scan_id = none_below_zero(member(scan, "id"));  // -1: no scan
   r.scan_name = text_absent_empty(member(scan, "name"));
   return r;
+}
+
+ScanDefinition make_scan_definition(const ordered_json& row) {
+  ScanDefinition d;
+  d.id = _to_int(member(row, "id"));
+  d.name = text_absent_empty(member(row, "name"));
+  // An object gives its type; any other value is read itself.
+  const ordered_json* schedule = member(row, "schedule");
+  d.schedule = text_empty_empty(schedule && schedule->is_object() ? member(schedule, "type") : schedule);
+  return d;
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -673,16 +683,10 @@
   }
   std::vector<ScanDefinition> out;
   for (const ordered_json* rows : lists) {
-    for (ScanDefinition& d : map_rows(rows, "scan", "a row", [](const ordered_json& row) {
-           ScanDefinition d;
-           d.id = _to_int(member(row, "id"));
-           d.name = text_absent_empty(member(row, "name"));
-           const ordered_json* schedule = member(row, "schedule");
-           d.schedule = text_empty_empty(schedule && schedule->is_object() ? member(schedule, "type") : schedule);
-           return d;
-         })) {
-      bool seen = false;
-      for (const auto& e : out) seen = seen || (e.id == d.id && d.id != 0);
+    for (ScanDefinition& d : map_rows(rows, "scan", "a row", make_scan_definition)) {
+      // 0 stands for no usable id: such rows are not repeats of each other.
+      const bool seen = d.id != 0 && std::any_of(out.begin(), out.end(),
+                                                 [&](const ScanDefinition& e) { return e.id == d.id; });
       if (!seen) out.push_back(std::move(d));
     }
   }
